In the profile manager, a changed name or program path stays unapplied until the user presses Apply or OK, but nothing on the page shows which profiles have such changes. Importing into one profile makes this worse: unapplied changes to the other four profiles are silently thrown away. Please make the button of a profile with unapplied changes stand out in yellow until those changes are applied. An import should replace the profile it was made into, keep unapplied changes to the other profiles, and leave them unapplied, so that Cancel still drops them.

The dialog works on block_, its own copy, while callerBlock_ points at the block it was opened with. CommitName and CommitPath store a field into block_ only, and ApplyProfiles is what copies block_ into *callerBlock_ and runs the exchange. Between those two moments the two blocks differ, and that difference is exactly the set of unapplied edits. Nothing on the page reflects it today: CommitName puts the new text on the profile's button, and CommitPath changes nothing on the button at all.

The loss happens in ImportProfile. After a successful import it runs the exchange with -1, which refills the caller's block from the device, and then assigns block_ = *callerBlock_. The comment above the function says openly that this replaces the whole copy, including edits not yet applied. The import was made into one profile, yet the edits to the other four disappear with it, and the button captions are rewritten so quietly that the user may not notice.

An example shows it. Say profile index 1 is stored as "Work", the user renames it to "Studio" without pressing Apply, then selects index 0 and imports a file whose profile is called "Game". Under the present lines the refill gives "Game" and "Work", block_ takes both, and "Studio" is gone. With the change, index 0 becomes "Game", index 1 stays "Studio" in block_ with a yellow button, and *callerBlock_ holds "Work" for index 1 until the user applies it.

To decide what counts as an edit, I compare block_ with the caller's block as it was before the import. If an entry differs there, the user changed it. This needs no new state, which suits me because the class declaration is in a header that I want to leave alone. A set of dirty flags would need a member, and it would also stay set when the user types a change and then types the old text back.

The snapshot has to be taken before main_->ImportProfile is called, not just before the refill. The main window may well touch the shared block while it imports, and after the exchange with -1 the former contents are certainly no longer available. Comparing block_ with the refilled block instead would go wrong the other way round: any value that the device returns differently would look like a user's edit, and the old text would win over the fresh one. A local copy of one block, 5424 bytes, is cheap for something that happens once per click.

The merge works per entry, not per profile. If the user changed only the path of profile 3, its name should still come from the refilled block. The selected profile is left out of the merge altogether, because replacing it is what the user asked for by importing into it. An unapplied name on that profile is therefore overwritten, as it is today.

The next question is what to apply after the import. Today ImportProfile ends with ApplyProfiles, which writes block_ into the caller's block. If I kept that call with the merged block_, the import would push the user's unapplied edits to the device, although Apply was never pressed, and Cancel could no longer drop them. So I put the user's selection into the refilled caller's block and run the exchange with 1 on that block directly. When there are no unapplied edits, the caller's block holds the same contents as it does now, and the sequence of exchange calls is still -1 and then 1.

For the mark I use the caption colour. StyleProfileButton gives a profile's button its stored name and one of two sets of looks: the grey, silver and white that BuildPage uses now, or yellow for normal, over and down. The disabled look stays dark grey in both. The down look must be yellow as well, because the profile being edited is the selected one, and leaving it white would hide the mark just when the edit is made. The pressed picture and the partner element with the number probably still make the selection clear.

I considered SetButtonTextColour, which looks like the smaller tool, but it takes a single colour, and going back to the unmarked state needs the separate colours for the different looks. SetButtonTextStyle is already what BuildPage calls for these buttons with these same options, so the unmarked button keeps its present style. It probably redraws an element that is already on screen; that is worth checking on an open page, since up to now this code calls it only while building.

Disabling Apply when nothing is unapplied was another tempting idea. I leave it out, because text typed into a field but not yet committed would not be counted, and the user could then face a dead button with a fresh change in the field.

One comparison detail matters. An entry may fill all its units without a terminating zero, so a name read from the block can have 21 characters, while the name field takes at most 20 (kProfileNameChars). Committing such a name unchanged stores 20 characters, and a plain comparison of 21 with 20 would mark a profile nobody touched. SameField therefore cuts both texts to N - 1 characters first, which gives 20 against 20 and no mark. Comparing text and not raw memory also ignores whatever units lie after the terminator.

The marks have to be refreshed wherever the difference can change. CommitName and CommitPath each affect the selected profile, so they restyle that one button. ApplyProfiles makes both blocks equal, so it restyles all five, and so does ImportProfile after the merge. BuildPage goes through the same helper, and since Run has just copied the caller's block, no button starts out yellow. Choosing another profile changes no entry, so the caption it sets there needs no new colour.

A dialog opened without a caller's block has nothing to compare with. The helper takes that as no unapplied edits, so no button is ever marked, and ImportProfile skips the merge and still runs both exchange calls as now. In Run, the comment on the pointer says that it is kept for Apply and Import; the marks now depend on it too, so I extend the comment.

A test should edit the name of one profile and the path of another, import into a third, and check that both edits survive in Block() while the caller's block holds the refilled values. Cancelling afterwards must leave the caller's block like that, and Apply must bring both blocks together and clear the marks. Further cases are an unapplied edit on the imported profile itself, which has to give way, an edit typed back to its former text, which has to lose its mark, and an import that returns false, which must change nothing.

@@ -48,6 +48,39 @@
 {
     return index >= 0 && index < kExchangeProfiles;
 }
+
+// Whether two entries hold the same text as far as a commit can store it. An entry without a
+// terminator loses its last unit when it is committed unchanged, and that is no edit.
+template <size_t N>
+bool SameField(const char16_t (&a)[N], const char16_t (&b)[N])
+{
+    return FieldText(a).left(int(N) - 1) == FieldText(b).left(int(N) - 1);
+}
+
+// Whether profile j of the dialog's copy differs from what was last applied.
+bool HasEdits(const ProfileExchangeBlock& block, const ProfileExchangeBlock& applied, int j)
+{
+    return !SameField(block.names[j], applied.names[j]) || !SameField(block.paths[j], applied.paths[j]);
+}
+
+// Carries an entry over to target if the user changed it since it was last applied.
+template <size_t N>
+void KeepEdit(char16_t (&target)[N], const char16_t (&edited)[N], const char16_t (&applied)[N])
+{
+    if (!SameField(edited, applied))
+        std::memcpy(target, edited, sizeof target);
+}
+
+// Captions the button of profile j with its stored name, in yellow while the profile has edits
+// that are not applied. Without an applied block there is nothing to compare with and no mark.
+void StyleProfileButton(TSkin* page, const ProfileExchangeBlock& block, const ProfileExchangeBlock* applied, int j)
+{
+    // The selected profile shows the down look, so that one has to carry the mark as well.
+    const bool marked = applied && HasEdits(block, *applied, j);
+    const auto looks = marked ? StateLooks(12, STYLE_BOLD, kYellow, kYellow, kYellow, kDarkGrey)
+                              : StateLooks(12, STYLE_BOLD, kGrey, kSilver, kWhite, kDarkGrey);
+    SetButtonTextStyle(page, ToggleName(j), FieldText(block.names[j]), {.align = 0, .looks = looks, .disabled = false, .wordWrap = false, .hitFollowsCaption = false});
+}
 } // namespace
 
 // Also the restore handler of the name field: Escape brings back the stored name.
@@ -77,7 +110,7 @@
         return;
     StoreField(block_.names[j], form_.TntEditName->text());
     ShowName();
-    SetButtonText(form_.page_.get(), ToggleName(j), form_.TntEditName->text());
+    StyleProfileButton(form_.page_.get(), block_, callerBlock_, j);
 }
 
 void TEditProfileMode::CommitPath()
@@ -87,6 +120,8 @@
         return;
     StoreField(block_.paths[j], form_.TntEditExeName->text());
     ShowPath();
+    // The button does not show the path, but it does show that the profile has an unapplied edit.
+    StyleProfileButton(form_.page_.get(), block_, callerBlock_, j);
 }
 
 // A negative index keeps the current selection and one past the end picks the last profile, so 7
@@ -113,31 +148,47 @@
 void TEditProfileMode::ApplyProfiles()
 {
     // The exchange works through the caller's block, so it has to be filled before the call.
-    if (callerBlock_)
+    if (callerBlock_) {
         *callerBlock_ = block_;
+        // Both blocks are equal now, so this takes the mark off every button.
+        for (int j = 0; j < kExchangeProfiles; ++j)
+            StyleProfileButton(form_.page_.get(), block_, callerBlock_, j);
+    }
     if (form_.main_)
         form_.main_->RunProfileExchange(1);
 }
 
 // After a successful import the exchange is run with -1 and the caller's block is read back into
-// the copy. That replaces the whole copy, including edits not yet applied. The result is then
-// shown and applied at once.
+// the copy. The selected profile is replaced by the imported one; edits of the other profiles
+// that are not applied yet stay in the copy. Only the block read back is applied at once, so
+// those edits still wait for Apply or OK and a cancel drops them.
 void TEditProfileMode::ImportProfile()
 {
     const int selected = block_.selected;
+    // What was last applied, taken before the import can touch the caller's block: the copy's
+    // differences from it are the user's edits.
+    const ProfileExchangeBlock applied = callerBlock_ ? *callerBlock_ : block_;
     if (!form_.main_ || !form_.main_->ImportProfile(selected))
         return;
     form_.main_->RunProfileExchange(-1);
     if (callerBlock_) {
-        block_ = *callerBlock_;
         // The block read back brings its own selection, so the user's is put back.
-        block_.selected = selected;
+        callerBlock_->selected = selected;
+        ProfileExchangeBlock merged = *callerBlock_;
+        for (int j = 0; j < kExchangeProfiles; ++j) {
+            if (j == selected)
+                continue;
+            KeepEdit(merged.names[j], block_.names[j], applied.names[j]);
+            KeepEdit(merged.paths[j], block_.paths[j], applied.paths[j]);
+        }
+        block_ = merged;
     }
     // All names may differ now, not just the selected one, so every button gets its caption again.
     for (int j = 0; j < kExchangeProfiles; ++j)
-        SetButtonText(form_.page_.get(), ToggleName(j), FieldText(block_.names[j]));
+        StyleProfileButton(form_.page_.get(), block_, callerBlock_, j);
     ChooseProfile(selected, true, true);
-    ApplyProfiles();
+    // Not ApplyProfiles: that would apply the kept edits along with the import.
+    form_.main_->RunProfileExchange(1);
 }
 
 // Returns false for a name this mode does not know, so that the caller can tell it was not
@@ -182,7 +233,7 @@
         toggles << ToggleName(j);
     MakeToggle(page, toggles, 0);
     for (int j = 0; j < kExchangeProfiles; ++j) {
-        SetButtonTextStyle(page, ToggleName(j), FieldText(block_.names[j]), {.align = 0, .looks = StateLooks(12, STYLE_BOLD, kGrey, kSilver, kWhite, kDarkGrey), .disabled = false, .wordWrap = false, .hitFollowsCaption = false});
+        StyleProfileButton(page, block_, callerBlock_, j);
         // Profile 2, for instance, has the partner element "Profile2_1", captioned with the number
         // 2.
         const QString partner = ToggleName(j) + QStringLiteral("_1");
@@ -199,8 +250,8 @@
     NoteDialogOpen(true);
     if (form_.main_)
         form_.main_->SetProfileSwitching(false);
-    // The pointer is kept for Apply and Import and is dropped before returning, so the block has
-    // to live for the whole call.
+    // The pointer is kept for Apply and Import, and for telling which profiles have unapplied
+    // edits. It is dropped before returning, so the block has to live for the whole call.
     callerBlock_ = block;
     if (block)
         block_ = *block;
